The end screen decides whether to offer the double-coins button once, at the moment it is shown. A rewarded video that becomes ready a second later never brings the button, so the player loses the doubling. A video that stops being ready leaves behind a button with nothing to play. While the run's coins are still unclaimed, the button should follow the video's readiness in both directions, within about half a second. One showing must still offer a single doubling: once the button is pressed or the coins are claimed, it must not come back.

OnShow activates the coin bar when the run has coins to claim, then calls doubleCoinsBtn->SetActive with whatever IsRewardedVideoAdReady returns at that instant. The comment above the call says so plainly: the question is asked once, and a video that becomes ready later in the same showing does not bring the button. Nothing in that branch looks at the ad service again.

That single question is a poor fit for how videos arrive. Readiness belongs to the ad wrappers and can change at any time, probably because a video loads in the background. The player may spend several seconds on this screen, so the answer from the first frame can be out of date in either direction. A late video is a lost offer. A lost video is worse in one respect: DoubleCoinsBtn hides the button and calls ShowRewardedVideoAd, which starts the video without asking whether one is ready, so the press can use up the showing's only doubling for nothing.

The difficulty is not asking again but knowing when to stop. DoubleCoinsBtn hides the button on purpose, so that one showing offers a single doubling even if the video is not watched to its end. If I simply set the button from the current readiness at every frame in Update, the press would hide it and the next frame would show it again while another video is ready. The repeated question therefore needs to tell "hidden because no video is ready" from "hidden because it was pressed".

A member flag for "already pressed" would do that, but it would have to be declared in the class, set in DoubleCoinsBtn and cleared for each showing. I prefer a timed task whose local variable remembers what the button was last given. If that variable, shown, is true and the button is nevertheless inactive, something other than the task hid it, and that is the press. The task then ends, and since OnShow starts it afresh, there is no flag to reset between showings.

The task, CRFollowDoublingOffer, can be a free coroutine in the file's unnamed namespace, because it only needs the bar and the button. It takes both as Ref by value: a coroutine outlives the call that creates it, so reference parameters would be a trap, whereas copies live in the coroutine frame. Starting it with StartCoroutine on this component ties it to the screen, so it ends when the screen's object is deactivated and cannot carry over into the next showing.

I keep the first SetActive call in OnShow where it is and let the task begin with a wait. The button's state in the frame of the showing is then decided exactly as it is now, without depending on the task. The task reads its starting value of shown from the button itself with activeSelf, so there is no second question to the ad service in that frame, and the two cannot disagree about what was shown.

After each wait, the stopping conditions come before the question to the ad service. DoublingStillOpen returns false when the bar is inactive, which is how ClaimBtn leaves it, or when shown is true and the button is inactive. The order matters for the press: with another video ready, asking first and then setting the button could revive an offer that has been used. I check activeSelf of the bar rather than the button's activity in the hierarchy, because the claim hides the bar and leaves the button's own flag alone.

For the interval I choose half a second of scaled time. Waiting for the next frame would follow readiness more closely, but it would question the wrappers continuously for a button nobody needs to that precision. The cost is that a button can stand for up to roughly half a second after its video is gone, and a press in that window behaves as it does today. Whether a wrapper does more than report when it is asked still has to be checked, and that is one more reason to ask sparingly.

Take a run with 40 collected coins and a video that becomes ready 1.2 s after the showing. At present OnShow gets false, the button is set inactive, and it stays so until the player leaves. With the task, the checks fall at about 0.5 s, 1.0 s and 1.5 s. The first two find ready equal to shown, both false, and do nothing; the third finds ready true, activates the button and sets shown to true.

Now take a video that is ready at the showing, is pressed at 1.8 s, and is followed by another ready video at 1.9 s. Today the button goes at 1.8 s and stays gone. With the task, the check at about 2.0 s finds shown true and the button inactive, so the task ends before it asks the ad service, and the second video brings nothing. If the first video had instead been lost at 1.8 s without a press, the same check would find the button still active, get false, and hide it while remaining ready to bring it back.

The claim needs no new code, since hiding the bar already serves as the signal, but I want its comment to say that the offer depends on it; otherwise someone could later replace the hiding with a fade and leave the offer running. The comment in DoubleCoinsBtn likewise has to explain that hiding the button is what ends the offer. The one in OnShow that promises a single question becomes false and must change, and the summary at the top should mention the new behaviour.

Tests should pin down four cases with a controllable readiness: a video ready after the showing brings the button within the interval, a video lost before a press takes it away, a press keeps it away although another video is ready, and a claim ends the offer so that a later video leaves the button's own active flag unchanged. A second showing after a press is also worth a case, because it proves that the remembered state belongs to one showing.

@@ -4,6 +4,8 @@
  * OnDisable having put each element back at its hidden place. Update copies both balances into
  * their labels, so claiming or doubling only has to change the coin services for the numbers to
  * follow. The coin bar appears only when the run collected something, and claiming hides it again.
+ * While the bar is up, the double-coins button comes and goes with the rewarded video, until it is
+ * pressed: one showing offers a single doubling.
  */
 #include "screens/EndGameViewController.h"
 
@@ -33,6 +35,37 @@
   ServicesManager* hub = ServicesManager::Instance();
   PLATFORM_ASSERT(hub != nullptr);
   return *hub;
+}
+
+// Scaled seconds between two questions to the ad service while the doubling is on offer.
+constexpr float kDoublingCheckSeconds = 0.5f;
+
+// Whether this showing may still offer the doubling. `shown` is what the button was last given by
+// the offer itself. The offer is over once the claim has hidden the bar, and also once a button
+// that was shown is found hidden: only a press does that.
+bool DoublingStillOpen(const platform::Ref<platform::ui::CanvasGroup>& bar,
+                       const platform::Ref<platform::GameObject>& button, bool shown) {
+  if (!bar->gameObject().activeSelf()) return false;
+  return !shown || button->activeSelf();
+}
+
+// Lets the double-coins button follow the rewarded video for the rest of the showing: a video that
+// becomes ready brings it, one that is lost takes it away. The caller has set the button for the
+// first moment, so the task begins with a wait. It takes its references by value, as it outlives
+// the call that starts it.
+platform::Task CRFollowDoublingOffer(platform::Ref<platform::ui::CanvasGroup> bar,
+                                     platform::Ref<platform::GameObject> button) {
+  bool shown = button->activeSelf();
+  for (;;) {
+    co_await platform::WaitForSeconds(kDoublingCheckSeconds);
+    // Tested before the ad service is asked, so that another ready video cannot bring back a
+    // button that was pressed.
+    if (!DoublingStillOpen(bar, button, shown)) co_return;
+    const bool ready = Hub().AdManager().IsRewardedVideoAdReady();
+    if (ready == shown) continue;
+    button->SetActive(ready);
+    shown = ready;
+  }
 }
 }  // namespace
 
@@ -77,9 +110,11 @@
     midBarCanvasGroup->gameObject().SetActive(false);
   } else {
     midBarCanvasGroup->gameObject().SetActive(true);
-    // Asked once: a video that becomes ready later in this showing does not bring the button.
+    // Set here for the showing's own frame; the task started below follows the video from then on,
+    // and ends with the press, with the claim or when this screen goes.
     doubleCoinsBtn->SetActive(hub.AdManager().IsRewardedVideoAdReady());
     StartCoroutine(CRShowMidBar());
+    StartCoroutine(CRFollowDoublingOffer(midBarCanvasGroup, doubleCoinsBtn));
   }
 }
 
@@ -130,7 +165,8 @@
 void EndGameViewController::ClaimBtn() {
   ViewManager::Instance->PlayClickButtonSound();
   // Hiding the bar first takes the claim button away, so the player cannot press it again during
-  // the 0.3 s before the coins arrive.
+  // the 0.3 s before the coins arrive. The hidden bar also ends the offer of a doubling: see
+  // DoublingStillOpen.
   midBarCanvasGroup->gameObject().SetActive(false);
   ServicesManager& hub = Hub();
   // The run's coins as they will end: a doubling still counting up is claimed whole, since the
@@ -146,7 +182,8 @@
 void EndGameViewController::DoubleCoinsBtn() {
   ViewManager::Instance->PlayClickButtonSound();
   // Hidden as soon as it is pressed, so one showing offers a single doubling, even if the video is
-  // not watched to its end.
+  // not watched to its end. CRFollowDoublingOffer finds the button hidden by other hands than its
+  // own and ends, so a video that is ready afterwards does not bring it back.
   doubleCoinsBtn->SetActive(false);
   Hub().AdManager().ShowRewardedVideoAd(RewardedVideoPurpose::DoubleCoins);
 }
